The parallel solver tests promise that a pool of threads gives every result bit for bit, but the comparison stops at the four-interval plan. A found solution also carries its motion, how it was found, whether it has four intervals, and its end-state error. A difference in any of these passes unnoticed today. The solver can also be asked for the two Newton passes alone, and that choice is never compared with and without threads. Please have the tests cover both, on the random tasks and on the default cases, with failures that say what differs.

`same_solution` decides what "the same result" means in these tests. For a found solution it compares the flags, the counts, the two pass summaries, and then the plan's four times and signs. After that loop it reports success. `SwitchingSolution` holds more than that for a winner: `motion`, `method`, `four_intervals` and `end_error`. None of these is read, so the opening comment promises more than the check delivers.

This matters because the motion is what the rest of the program works from. In `RobotRun` the motion is stored beside `tt` and `torque_sign`, and the torque law runs from it when the motion is not of four intervals. The motion is probably derived from the plan after the solve, so today the two should agree. A pool-related slip in that later step, or in the simulation behind `end_error`, would still leave the plan intact and the tests green.

A small example shows the gap. Take two found solutions with equal plans, where joint 2's arcs end at 0.4, 0.9 and 1.3 in one motion and at 0.4, 0.9000000000000001 and 1.3 in the other. Under the present lines the plan loop finds nothing and `same_solution` returns success. Under the new lines `same_bits` sees two different doubles for the second arc, and the failure reads "an arc's end differs".

I want the motion compared field by field and not with one `memcmp` over the struct. `Motion` has fixed arrays of 12 arcs per joint and 160 grid steps, and only the first `count` or `grid_count` entries mean anything. The rest, together with any padding, need not be equal. So `motion_difference` checks each count first and then walks only the entries that count covers. Its doubles go through `same_bits`, because the promise is about bits and not about closeness. It returns the name of the first difference or a null pointer, which fits the existing `differ` lambda.

The new comparisons belong after the early return for solutions that were not found. `motion` and `method` are only meaningful for a winner, and `end_error` is NaN when nothing was found. For a pair of unsolved tasks the result therefore stays as it is now: success once the flags, counts and passes agree. The plan loop stays in place behind the new checks, so no existing check gets weaker. I leave `passes_tf` out, because it is documented only for a faster motion from the direct method, and neither choice compared here asks for that method.

The second gap is the choice of solver. The default cases ask only for `SolverChoice::Extended`, on both sides of the comparison. `SolverChoice::Reference` runs the two Newton passes alone and takes a pool in the same way, with the same documented guarantee. For the cylindrical robot without gravity, the keys `a` and `h`, the present loop makes one comparison and labels a failure `ah`. With the new lines it makes two, labelled "ah, passes alone" and "ah, with the search".

For the default cases a loop over the two choices is enough, because the prepared `Scenario` is only read by the solver and can serve both. For the random set I prefer a separate test to a loop in the existing one. That test ends by relating `found` to `searched`, and mixing in runs that never search would blur what the ratio says. A separate test can also make statements that only hold for the passes alone.

There are two such statements. First, `searched` must be false for every task, since this choice is defined as the passes without the search. Second, at least one task must be missed, so that the comparison also covers a result with nothing found. That second expectation is not a guess about the numbers: the random test already requires that the search runs on some of these same tasks, and the search runs only when the passes find nothing. I do not assert how many tasks the passes solve, because nothing here fixes that number.

The new test uses the same three pool sizes, 1, 2 and 4. The pool of one thread is worth keeping, because it runs everything on the caller in index order. A failure there would point at the code path that takes a pool and not at the order in which threads finish. The extra cost is modest, since the search, probably the most expensive part, does not run in this test.

Two comments have to follow. The opening one should say that the passes alone are compared as well, and what a found result includes. The comment above the default cases should mention both choices. Nothing outside the tests changes, and every new comparison follows from what the solver's interface already states about results with and without a pool.

@@ -1,7 +1,9 @@
 // The solver on a pool of threads gives every result bit for bit as it is
 // without one: the passes, their checks, the search and every count, over the
 // seeded random task set of the solver benchmarks (tasks the passes solve,
-// tasks only the search solves, tasks nobody solves), with 1, 2 and 4 threads.
+// tasks only the search solves, tasks nobody solves), with 1, 2 and 4 threads;
+// and the same for the passes alone. Of a solution found, the plan, the motion,
+// how it was found and its end-state error are all compared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,25 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The first thing that differs between two motions, or none. Only the arcs and
+// grid steps in use are read: the rest of the arrays means nothing.
+const char* motion_difference(const Motion& a, const Motion& b) {
+  if (!same_bits(a.tf, b.tf)) return "the motion's final time";
+  for (int j = 0; j < 2; ++j) {
+    const JointArcs &p = a.joint[j], &q = b.joint[j];
+    if (p.count != q.count) return "a number of arcs";
+    for (int k = 0; k < p.count; ++k) {
+      if (p.kind[k] != q.kind[k]) return "an arc's kind";
+      if (!same_bits(p.end[k], q.end[k])) return "an arc's end";
+    }
+  }
+  if (a.grid_count != b.grid_count) return "the size of the torque grid";
+  for (int k = 0; k < a.grid_count; ++k)
+    for (int j = 0; j < 2; ++j)
+      if (!same_bits(a.grid[k][j], b.grid[k][j])) return "a torque of the grid";
+  return nullptr;
+}
+
 ::testing::AssertionResult same_solution(const SwitchingSolution& a, const SwitchingSolution& b) {
   auto differ = [](const char* what) { return ::testing::AssertionFailure() << what << " differs"; };
   if (a.found != b.found || a.by_search != b.by_search) return differ("found");
@@ -27,6 +48,10 @@
       return differ("a pass");
   }
   if (!a.found) return ::testing::AssertionSuccess();
+  if (a.method != b.method) return differ("the method");
+  if (a.four_intervals != b.four_intervals) return differ("the structure");
+  if (!same_bits(a.end_error, b.end_error)) return differ("the end-state error");
+  if (const char* what = motion_difference(a.motion, b.motion)) return differ(what);
   for (int k = 0; k < 4; ++k) {
     if (!same_bits(a.plan.tt[k], b.plan.tt[k])) return differ("a switching time");
     if (a.plan.sign[k][0] != b.plan.sign[k][0] || a.plan.sign[k][1] != b.plan.sign[k][1])
@@ -63,7 +88,33 @@
   EXPECT_GT(found, searched / 2);
 }
 
-// The default cases, whose numbers the console prints: the same with threads.
+// The passes alone over the same tasks: the same with threads, and no search
+// where they find nothing.
+TEST(ParallelSolver, PassesAloneAsWithoutThreads) {
+  WorkerPool one(1), two(2), four(4);
+  int missed = 0;
+  for (const char robot : {'a', 'b'}) {
+    for (const char gravity : {'h', 'g'}) {
+      for (int i = 0; i < kTasksPerCase; ++i) {
+        const auto s = random_tasks::make_task(robot, gravity, i);
+        const SwitchingSolution serial = solve_switching_plan(*s, s->robot, SolverChoice::Reference);
+        EXPECT_FALSE(serial.searched) << robot << gravity << " task " << i;
+        missed += !serial.found;
+        for (WorkerPool* pool : {&one, &two, &four}) {
+          const SwitchingSolution on_pool =
+              solve_switching_plan(*s, s->robot, SolverChoice::Reference, pool);
+          EXPECT_TRUE(same_solution(serial, on_pool))
+              << robot << gravity << " task " << i << ", " << pool->threads() << " threads";
+        }
+      }
+    }
+  }
+  // The set holds tasks that the passes miss (the search runs on them above).
+  EXPECT_GT(missed, 0);
+}
+
+// The default cases, whose numbers the console prints: the same with threads,
+// by the passes alone and with the search behind them.
 TEST(ParallelSolver, DefaultCasesAsWithoutThreads) {
   WorkerPool pool(2);
   for (const char robot : {'a', 'b'}) {
@@ -74,9 +125,12 @@
       select_gravity(*s, gravity);
       s->elbow = Elbow::Down;
       compute_conditions(*s);
-      EXPECT_TRUE(same_solution(solve_switching_plan(*s, s->robot, SolverChoice::Extended),
-                                solve_switching_plan(*s, s->robot, SolverChoice::Extended, &pool)))
-          << robot << gravity;
+      for (const SolverChoice choice : {SolverChoice::Reference, SolverChoice::Extended}) {
+        EXPECT_TRUE(same_solution(solve_switching_plan(*s, s->robot, choice),
+                                  solve_switching_plan(*s, s->robot, choice, &pool)))
+            << robot << gravity
+            << (choice == SolverChoice::Reference ? ", passes alone" : ", with the search");
+      }
     }
   }
 }
